PointerEventData promises handlers the topmost UI object under the pointer in its hovered field, but the UI router never sets it, so every handler reads null. A drag handler therefore cannot tell what it is being dragged over or dropped on without raycasting by itself. Each pointer callback, from the press through the drag to the release, click and end of drag, should receive the object that lies under the pointer at the moment of that call, or null over empty space. Who receives which event, in what order and when a click counts must stay as they are.

The header documents PointerEventData::hovered as the topmost UI object under the pointer now, or null. MakeData copies the finger id, the positions, the pressed object and the dragging flag, and then returns. It does not touch hovered, and neither do the places that call it, so the field keeps its default of null. A handler that trusts the documentation concludes that the pointer is always over empty space, which is worse than having no field at all.

Drags need this field most. Moves and the release go to the handlers stored at the press, whatever lies under the pointer by then. That rule is right for a scroll view or a held button, but it means that OnDrag and OnEndDrag say nothing about the object the finger has reached. An inventory slot or any other drop target would need exactly that information.

Take a press at (100, 100) on a draggable slot A, with the default threshold of 10 pixels, followed by a move to (300, 100) where a slot B lies. The distance is 200, so the move sets dragging and sends OnBeginDrag and then OnDrag. Under the present lines both calls carry position (300, 100), delta (200, 0) and hovered null. With the field filled in, both carry the same position and delta, and hovered is B, provided nothing is drawn above B at that point.

That proviso matters for whoever uses the field. If the drag handler moves its own graphic along with the finger, the topmost pointer target may be that graphic and not the slot below it. The documentation says topmost, so I report the topmost object and make no exception for the dragged one. Leaving the dragged object out would be a different contract, and a handler that wants it can make its graphic ignore the pointer, if the graphic allows that.

The simplest solution is to raycast once in MakeData. Two things speak against it. MakeData is a static member, so it has no canvases to search, and its declaration in the header stays as it is. It would also raycast for every release and drag move even when no handler is there to read the result, and a raycast is probably the most expensive step in routing one event.

A single raycast per event would also be wrong in some cases, because one release can run up to four handlers in turn. Suppose a finger that is dragging lifts at (300, 100) and the up handler hides an overlay panel that covered slot B. The panel is the right answer for OnPointerUp, but by the time OnEndDrag runs, B is on top. The field promises the object under the pointer now, so the second handler must be told B. Under the present lines both calls get null.

The existing click check already works this way. It raycasts after OnPointerUp has run, and compares the click handler found there with the one stored at the press. If the up handler closes the popup that held the button, the click is dropped. I must keep that order, so I cannot reuse a raycast made before the up handler for the click decision.

So the lookup belongs to the act of calling a handler. I add a small class, EventSender, that holds the event data of one pointer step. Its Send method takes a Ref and a pointer to the interface method, does nothing when the target is absent or gone, and otherwise makes sure hovered is current before it calls the method. Right before the call it marks the result as unknown, because any handler may open, close or move something. The next Send then raycasts again.

Its Hovered method returns the same looked-up object, and the click check uses it. The object found for the check is therefore the one that OnPointerClick receives, with no second raycast between the two. For a plain click on a button without an up handler, the release costs one raycast, as it does today. With an up handler it costs two, one for each state of the screen that a handler can observe.

At the press I do not pass on the object that was hit. The focused text field may lose its focus after that raycast, and its end-of-edit listeners can run game code that changes the screen. A fresh lookup costs one more raycast per press, or two when both the potential-drag handler and the down handler are present. Presses are rare compared with moves, so I accept that cost in return for one rule that holds for every call.

In HandlePointerMove I keep one set of event data for OnBeginDrag and a new one for OnDrag, as the present lines do. The second MakeData call asks the pressed Ref again after the begin handler has run, and sharing one set would lose that. Both calls still happen before lastPosition is updated, so the delta is unchanged. Each OnDrag now costs one raycast, which I consider fair because a drag involves few fingers. A finger that is held without dragging costs no raycast on its moves.

Cancelled presses need a decision too. A cancel still sends OnPointerUp, and OnEndDrag when a drag had begun, and it still leaves out the click. I fill hovered there as well, from the position in the event data, since the field describes where the pointer is and not whether the release counts. A handler that drops an item gets no cancel flag in either version, so this change neither solves that question nor makes it worse.

Two assumptions still have to be checked. Raycasting may bring the canvas layout up to date, and it now happens before handlers that used to run without it. That is probably harmless, since layout should give the same result whenever it runs, but a handler that reads rects during a drag deserves a look. Code that already reads hovered and relies on null would also behave differently, although the documentation gives it no reason to.

The routing tests already compare the result of RaycastTopmost with an expected object, so the new cases can follow the same pattern. One test should drag from A to B and expect B in OnBeginDrag, OnDrag and OnEndDrag, then drag on to an empty spot and expect null. Another should let an up handler hide a covering object during a drag and expect OnEndDrag to name what was beneath it. A third should click a button and expect hovered to be the graphic that was hit, which may be a child of the object with the click handler.

@@ -4,7 +4,8 @@
  * press raycasts the canvases from the top down, finds the handlers at or above the hit object and
  * stores them in the finger's state. Later moves and the release go to those stored handlers,
  * whatever lies under the pointer by then. They are kept as Ref and tested for null before use,
- * because callbacks run in between.
+ * because callbacks run in between. What does lie under the pointer is looked up for each call and
+ * told to the handler as `hovered`, so a drag knows what it is over and where it is dropped.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -55,6 +56,40 @@
     }
     return {};
 }
+
+// Calls the handlers of one pointer step. They share the event data except for the hovered object,
+// which is looked up anew after each handler: an up handler may close the popup under the pointer,
+// and the handler called next must then be told what lies beneath it.
+class EventSender {
+public:
+    EventSender(UiSystem& ui, const PointerEventData& data) : ui_(ui), data_(data) {}
+
+    // The topmost object under the pointer now, or null. Repeated calls share one raycast until a
+    // handler has run.
+    [[nodiscard]] GameObject* Hovered() {
+        if (!hoveredKnown_) {
+            data_.hovered = ui_.RaycastTopmost(data_.position);
+            hoveredKnown_ = true;
+        }
+        return data_.hovered;
+    }
+
+    // Calls `event` on the target. One that is absent or gone is passed over, without a raycast.
+    template <class H>
+    void Send(const Ref<H>& target, void (H::*event)(const PointerEventData&)) {
+        H* handler = target.Get();
+        if (!handler) return;
+        data_.hovered = Hovered();
+        // The handler may change what is on the screen, so the result serves this call only.
+        hoveredKnown_ = false;
+        (handler->*event)(data_);
+    }
+
+private:
+    UiSystem& ui_;
+    PointerEventData data_;
+    bool hoveredKnown_ = false;
+};
 
 // A null `obj` gives false, so a press on empty space counts as outside the field.
 bool IsSelfOrAncestor(const GameObject& candidate, const GameObject* obj) {
@@ -161,6 +196,8 @@
     data.delta = position - pointer.lastPosition;
     data.pressPosition = pointer.pressPosition;
     data.pressed = pointer.pressed.Get();
+    // `hovered` stays null here: it takes a raycast, which EventSender makes only when there is a
+    // handler to tell.
     data.dragging = pointer.dragging;
     return data;
 }
@@ -207,11 +244,11 @@
     }
 
     // Built after the state is filled in, so handlers see the pressed object and a delta of zero.
-    const PointerEventData data = MakeData(pointer, position);
-    if (IInitializePotentialDragHandler* p = potential.Get()) p->OnInitializePotentialDrag(data);
-    if (down.handler) {
-        if (Ref<IPointerDownHandler> ref = down.AsRef()) ref->OnPointerDown(data);
-    }
+    // `hit` is not passed on as the hovered object: a field that lost its focus may have run game
+    // code since that raycast, and the screen may look different now.
+    EventSender sender(*this, MakeData(pointer, position));
+    sender.Send(potential, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    sender.Send(down.AsRef(), &IPointerDownHandler::OnPointerDown);
 }
 
 void UiSystem::HandlePointerMove(PointerState& pointer, Vector2 position) {
@@ -221,12 +258,14 @@
     if (!pointer.dragging && pointer.drag &&
         Vector2::Distance(position, pointer.pressPosition) > pointer.dragThreshold) {
         pointer.dragging = true;
-        const PointerEventData data = MakeData(pointer, position);
-        if (IBeginDragHandler* begin = pointer.beginDrag.Get()) begin->OnBeginDrag(data);
+        EventSender sender(*this, MakeData(pointer, position));
+        sender.Send(pointer.beginDrag, &IBeginDragHandler::OnBeginDrag);
     }
     if (pointer.dragging) {
-        const PointerEventData data = MakeData(pointer, position);
-        if (IDragHandler* drag = pointer.drag.Get()) drag->OnDrag(data);
+        // The data is built again, because the begin handler may have run since. The hovered object
+        // can be the dragged one itself, if its graphic follows the pointer.
+        EventSender sender(*this, MakeData(pointer, position));
+        sender.Send(pointer.drag, &IDragHandler::OnDrag);
     }
     pointer.lastPosition = position;
 }
@@ -236,23 +275,23 @@
     // A release at a new position first acts as a move, so the drag handler sees the final point.
     // That move may itself start a drag, which rules out the click.
     if (!canceled && !(position == pointer.lastPosition)) HandlePointerMove(pointer, position);
-    const PointerEventData data = MakeData(pointer, position);
+    EventSender sender(*this, MakeData(pointer, position));
     // The pointer is reset before any handler runs, so code called from one already sees it as up.
-    // The copy and the event data keep what the handlers still need.
+    // The copy and the sender's event data keep what the handlers still need.
     const PointerState state = pointer;
     pointer = PointerState{};
     pointer.fingerId = state.fingerId;
     pointer.lastPosition = position;
-    if (IPointerUpHandler* up = state.up.Get()) up->OnPointerUp(data);
+    sender.Send(state.up, &IPointerUpHandler::OnPointerUp);
     if (!canceled && !state.dragging && state.click) {
-        // The click needs the release over the same click handler that was under the press.
-        const Found<IPointerClickHandler> now = FindHandler<IPointerClickHandler>(RaycastTopmost(position));
-        if (IPointerClickHandler* click = state.click.Get(); click && now.handler == click) click->OnPointerClick(data);
-    }
-    // Runs for cancelled presses too, so a drag that began also gets its end call.
-    if (state.dragging) {
-        if (IEndDragHandler* end = state.endDrag.Get()) end->OnEndDrag(data);
-    }
+        // The click needs the release over the same click handler that was under the press. This
+        // looks at the screen as the up handler left it, and the click is told the same object.
+        const Found<IPointerClickHandler> now = FindHandler<IPointerClickHandler>(sender.Hovered());
+        if (now.handler == state.click.Get()) sender.Send(state.click, &IPointerClickHandler::OnPointerClick);
+    }
+    // Runs for cancelled presses too, so a drag that began also gets its end call. The hovered
+    // object is then what the drag was dropped on.
+    if (state.dragging) sender.Send(state.endDrag, &IEndDragHandler::OnEndDrag);
 }
 
 void UiSystem::HandleTextEvent(const InputEvent& event) {
